The test of the "转换进度" cell can pass when the cell has no bar at all. It accepts an unfilled end as the blue groove on its blue channel alone, so a plain white cell satisfies the check. It also lists a single row that always has a percentage, so a bar appearing where none belongs would go unnoticed. Please make the test recognise the groove properly at either unfilled end, cover 0, 75 and 100 percent, and check that a row without a percentage and the source format column show no bar.

The weak point is the groove check. When filledShare is below 0.875, the test requires only that nearEnd.blue() is above 200. White has a blue channel of 255, so a cell with a white background and no bar meets that condition. The check is meant to prove that the groove is drawn, yet it cannot tell the groove from an empty cell on a light palette.

The "below zero" row shows the consequence. Its percent is -5 and its filledShare is 0.0, so both isRed comparisons expect false. Suppose the delegate drew nothing for this value and left a white cell. Both samples would be (255, 255, 255), isRed would give false twice, and 255 > 200 would satisfy the last check, so the row would pass without a bar. With a groove test that also requires red and green below 60, the same white sample fails, while a sample of (0, 0, 255) passes.

I include green as well as red because a selection highlight is often a medium blue. A colour such as (0, 120, 215) has low red and high blue, and a test on those two channels alone would call it a groove. The groove here is pure blue, so bounding all three channels costs nothing. I leave isRed as it is, because its red and blue bounds already reject both white and the groove.

The check also looks only at the far sample. For an empty bar the near sample is unfilled too, but today it only has to be something other than red. I therefore want the same groove requirement for nearStart whenever filledShare is below 0.125, which is the bound that the isRed comparison for that sample already uses. For -5 and 0 both ends then have to show the groove; for 50 and 75 the near sample is red and only the far one has to.

The data rows cover 50, 130 and -5, so the clamped values are tested from outside the range but the limits themselves are not. Adding 100 and 0 pins the limits down. I also add 75, because it lies closer to the far sample: on a 150-pixel cell the bar ends near x = 112, short of x = 131. The near sample is then red and the far one is groove. A bar that was rounded up to full, or scaled wrongly, would show there.

The other gap is where the bar must not appear. The test appends one row, and that row always carries progressPercent. The delegate is documented to draw no bar when the percentage role gives nothing, and the model gives an invalid variant for a row before its first bar. That is the normal state of a newly added file, so it deserves a check. I append a second row with only a sourcePath, which leaves progressPercent at its nullopt default, and I first assert that the role really is invalid for it. Otherwise the plain-cell check could be testing the wrong situation.

The delegate is also told which column holds the progress, so a cell in another column is worth sampling. I choose SourceFormat because neither row sets sourceFormat, so its cells should have no text. In a column with text, a sample could land on a glyph, and subpixel antialiasing can tint glyph edges enough to resemble one of the colours. Sampling that column in both rows covers a row with a percentage and one without. The samples use the same one-eighth and seven-eighths positions, and each must be neither red nor groove.

I considered a separate test slot for the plain cells, but it would need its own controller, window, view and delegate, which is a lot of setup for a few samples. Using the existing window has a further advantage: the plain cells are checked beside a bar at every percentage in the data table. The delegate uses one hidden progress bar for the whole view, so a neighbouring row with a full or empty bar is a useful companion. The second row does not disturb the first, whose index stays 0.

What remains is mostly diagnosis and wording. The present groove check prints the colour's name on failure, so the plain-cell check should do likewise, and it needs the row and column too because it runs over three cells. The comment about the unfilled end has to speak of either end, and the opening comment should say where no bar is expected. The new expectations rest on the documented behaviour of the delegate and the model, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The "转换进度" cell: a bar drawn through the style, so a skin's style sheet colours it, with the
-// percentage shown clamped to 0..100.
+// percentage shown clamped to 0..100. A row without a percentage and the cells of other columns
+// show no bar.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
@@ -23,6 +24,10 @@
         QTest::newRow("half") << 50 << 0.5;
         QTest::newRow("past the end") << 130 << 1.0;
         QTest::newRow("below zero") << -5 << 0.0;
+        // The limits themselves, and a bar that stops a little short of the sample near the end.
+        QTest::newRow("full") << 100 << 1.0;
+        QTest::newRow("empty") << 0 << 0.0;
+        QTest::newRow("three quarters") << 75 << 0.75;
     }
 
     void barFollowsTheStyleSheetAndIsClamped() {
@@ -37,6 +42,10 @@
         row.progressPercent = percent;
         // AppendFile gives the model row 0, carrying the percentage under test.
         QVERIFY(controller.AppendFile(TInputOptions{}, TOutputOptions{}, row));
+        // Row 1 has no percentage, like a file whose batch has not started yet.
+        ListRow waitingRow;
+        waitingRow.sourcePath = "/videos/b.avi";
+        QVERIFY(controller.AppendFile(TInputOptions{}, TOutputOptions{}, waitingRow));
 
         QWidget window;
         // A blue groove and a red chunk let the filled and empty parts be told apart by colour;
@@ -69,6 +78,10 @@
         // is x = 18 and x = 131.
         const QColor nearStart = picture.pixelColor(picture.width() / 8, y);
         const QColor nearEnd = picture.pixelColor(picture.width() * 7 / 8, y);
+        // Red and green must be low too: a plain white cell has as much blue as the groove.
+        const auto isGroove = [](const QColor& colour) {
+            return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+        };
         const auto isRed = [](const QColor& colour) {
             return colour.red() > 200 && colour.blue() < 60;
         };
@@ -76,10 +89,31 @@
         // point but not the seven-eighths one, 1.0 fills both and 0.0 neither.
         QCOMPARE(isRed(nearStart), filledShare > 0.125);
         QCOMPARE(isRed(nearEnd), filledShare > 0.875);
-        // Where the end is unfilled it must show the blue groove; on failure the colour's name is
-        // printed.
+        // Where either end is unfilled it must show the blue groove; on failure the colour's name
+        // is printed.
+        if (filledShare < 0.125) {
+            QVERIFY2(isGroove(nearStart), qPrintable(nearStart.name()));
+        }
         if (filledShare < 0.875) {
-            QVERIFY2(nearEnd.blue() > 200, qPrintable(nearEnd.name()));
+            QVERIFY2(isGroove(nearEnd), qPrintable(nearEnd.name()));
+        }
+
+        // No bar without a percentage, and none outside the progress column. The source format is
+        // not set in either row, so no text lies under the samples there.
+        QVERIFY(!model.index(1, column).data(ConversionListModel::kProgressPercentRole).isValid());
+        const int otherColumn = static_cast<int>(ListColumn::SourceFormat);
+        const QModelIndex plainCells[] = {model.index(1, column), model.index(0, otherColumn),
+                                          model.index(1, otherColumn)};
+        for (const QModelIndex& index : plainCells) {
+            const QImage plain = view->viewport()->grab(view->visualRect(index)).toImage();
+            for (const int x : {plain.width() / 8, plain.width() * 7 / 8}) {
+                const QColor colour = plain.pixelColor(x, plain.height() / 2);
+                QVERIFY2(!isRed(colour) && !isGroove(colour),
+                         qPrintable(QStringLiteral("row %1, column %2: %3")
+                                        .arg(index.row())
+                                        .arg(index.column())
+                                        .arg(colour.name())));
+            }
         }
     }
 };
